Pasting clipboard text into the lobby's second-pane entry puts the text in exactly as copied, although the entry is a single-line field. Text copied from several lines, or with a trailing line break, therefore brings CR, LF and tab characters into the entry. A paste should arrive as one clean line: words separated by line breaks or tabs stay separated by a space, and breaks at either end disappear. A clipboard holding nothing but breaks should leave the entry as it is. The existing length limit should count the resulting line, so dropped breaks don't cause a refusal.

`Paste_Clipboard_To_Chat` takes the pointer from `GetClipboardText`, checks it with `std::strlen` against `LOBBY_PASTE_MAX`, and hands the same pointer to the entry's `TextPicture` and, once the entry is open, to its `EditBox`. Nothing between reading and filling looks at the characters. Both receivers are meant for one line: `EditBox` is documented as a single-line text entry made of character cells, so a CR, LF or tab has no sensible place in it.

Line breaks are common in clipboard text, because selecting a whole line in an editor usually copies the line break too. With "hello\r\nworld" on the clipboard, `std::strlen` gives 12, the check passes, and both `SetText` calls receive the CR and LF between the words. I don't know how each of them treats those bytes, and that would have to be checked, but no treatment further down can be as good as never passing them on. With the new lines both receive "hello world", which is 11 characters. For "gg\r\n" the present lines pass 4 bytes, while the new ones pass "gg".

The program already has `Cut_At_Line_Break`, and using it is the obvious alternative. It ends the text at the first break, so "hello\r\nworld" would become "hello" and the user would silently lose the rest. Text that begins with a break would come out empty. It also works in place on a `char*`, whereas the clipboard hands out a `const char*`, so a copy would be needed anyway. Joining the lines keeps everything the user copied, and a paste does not send anything by itself, so the user can still edit the result.

I therefore build the line in a local buffer with a small helper, `Chat_Paste_Line`, and pass that buffer to both `SetText` calls. This keeps the picture and the edit box in agreement, as they are today. The buffer has `LOBBY_PASTE_MAX` characters plus the terminator, which is 257 bytes and the same size as the `text` array of `TextPicture`. Cleaning inside `EditBox::SetText` would be another option, but it would affect other entry fields that probably rely on the present behaviour, and the picture would still hold the raw text.

A run of breaks is remembered in a flag, and a space is written only when the next ordinary character arrives. This handles several cases without separate passes: "\r\n" gives one space and not two, a leading run gives none because the line is still empty, and a trailing run gives none because no character follows it. If the text already has a space on either side of the run, no further space is added, so "one, \ntwo" becomes "one, two". Spaces that the user copied are never removed, and text without breaks reaches the entry byte for byte as it does now.

The length check has to move into the helper, because the length that matters is that of the line placed in the entry. Today 256 letters followed by "\r\n" measure 258 bytes and are refused, although the useful part fits exactly. With the new check the 256 letters are pasted. A text of 257 letters is still refused, since the 257th character would take the place of the terminator. The check also counts a pending space together with the character after it, so the buffer cannot overflow when both arrive at its end.

A clipboard with only breaks needs a decision. Turning it into an empty line would wipe whatever the user has typed and give nothing in return, so the helper reports failure and the entry is left alone. A genuinely empty string contains no break, and for it the helper still succeeds with an empty line, which is what the present condition does as well. `CloseClipboard` stays outside the condition, so the clipboard is closed on a refusal too.

The text is in the code page from `Get_Code_Page`, so double-byte characters need a thought. The helper compares single bytes with CR, LF, tab and space. The trail bytes of the usual East Asian code pages all lie above those values, so a byte-wise scan cannot mistake half a character for a break. With `std::strlen` gone, this code no longer needs `<cstring>`; it does use `size_t`, so I include `<cstddef>` instead.

A test can put text on the headless clipboard, call `Paste_Clipboard_To_Chat` with the second pane active, and compare the text of both the picture and the edit box. It should pin down a break between words, mixed and repeated breaks, leading and trailing breaks, and a break beside an existing space. It should also cover 256 letters with a trailing break, 257 letters, and a breaks-only clipboard over typed text, where the entry must keep what it had.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstddef>
 
 #include "engine/text/font.h"
 #include "online/chat/lobby_chat.h"
@@ -17,6 +17,14 @@
 // Shift, Ctrl and Alt bits of a key event: a key with them is a hot key,
 // not typing.
 constexpr i16 CHAT_KEY_MODIFIERS = 0x3C;
+// The longest pasted line and its terminator.
+constexpr size_t CHAT_PASTE_SIZE = static_cast<size_t>(LOBBY_PASTE_MAX) + 1;
+
+// The characters of a copied text that a single-line entry cannot hold. None
+// of them is ever the trail byte of a double-byte character.
+bool Chat_Is_Break(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
 
 bool Chat_Key_Event(const InputEvent* event, i32 code) {
     return code == CODE_ACTIVATED && event != nullptr && event->kind == IK_KEY;
@@ -38,6 +46,30 @@
     e.x = static_cast<i16>(entry->Left());
     e.y = static_cast<i16>(entry->Top());
     entry->HandleEvent(&e, CODE_PASS);
+}
+
+// Makes one line of the clipboard's text: a run of breaks between two words
+// becomes one space, or none where the text has a space beside the run; runs
+// at either end are dropped. False when the text holds nothing but breaks or
+// the line is longer than LOBBY_PASTE_MAX; the line is not to be used then.
+bool Chat_Paste_Line(const char* text, char (&line)[CHAT_PASTE_SIZE]) {
+    size_t length = 0;
+    bool afterBreak = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (Chat_Is_Break(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool addSpace = afterBreak && length > 0 && line[length - 1] != ' ' && c != ' ';
+        afterBreak = false;
+        // The terminator needs the last place.
+        if (length + (addSpace ? 2u : 1u) >= CHAT_PASTE_SIZE) return false;
+        if (addSpace) line[length++] = ' ';
+        line[length++] = c;
+    }
+    line[length] = '\0';
+    return length > 0 || !afterBreak;
 }
 
 }  // namespace
@@ -70,16 +102,19 @@
     return 1;
 }
 
+// The clipboard's text, made one line, replaces the text of the second
+// pane's entry; a text that gives no usable line leaves the entry alone.
 i32 Paste_Clipboard_To_Chat(const InputEvent*, Control*, i32) {
     if (Lobby_Chat_Board() == nullptr || Lobby_View.activePane != 1) return 1;
     EditControl* entry = Chat_Pane_Entry(1);
     if (entry == nullptr || !OpenClipboard(nullptr)) return 1;
     const char* text = GetClipboardText(static_cast<UINT>(Get_Code_Page()));
-    if (text && std::strlen(text) <= static_cast<size_t>(LOBBY_PASTE_MAX)) {
-        static_cast<TextPicture*>(entry->picture)->SetText(text);
+    char line[CHAT_PASTE_SIZE];
+    if (text && Chat_Paste_Line(text, line)) {
+        static_cast<TextPicture*>(entry->picture)->SetText(line);
         Ime_Clear_Composition();
         Chat_Open_Entry(entry);
-        if (entry->editBox) entry->editBox->SetText(text);
+        if (entry->editBox) entry->editBox->SetText(line);
         entry->Invalidate();
     }
     CloseClipboard();
